The window layout test works out the same rectangle geometry by hand in several places. Right and bottom edges are spelled out as sums of members, and the centre of a square is calculated separately for the tally squares and for the start square. Some of these sums take the size from the rectangle and others from the shared square size, so a reader has to confirm that they mean the same thing. Please have the test state each of these calculations once, and keep every check, tolerance and failure message as it is.

The checks in this test are sound, but their arithmetic is repeated. The check on a control adds `c.rect.left + c.rect.width` and `c.rect.top + c.rect.height` before it compares them with the client size. The ladder test then adds `lowest.top + lowest.height` for a tally square and `kStartSquare.top + kStartSquare.height` for the start square. These are all the right or bottom edge of a `TwipsRect`, but no name in the test says so.

The centre of a square has the same problem. For a bar it is `BoardX(lowest.left + kSquareSize / 2.0)`, and for the start square it is `BoardX(kStartSquare.left + kStartSquare.width / 2.0)`. One takes the size from a constant and the other takes it from the rectangle. The overlap check also mixes its sources, because it adds `kSquareSize` to the top of square 2 instead of that square's own height. All of this is correct today, because `TallySquare` fills both width and height with `kSquareSize`, but a reader has to look that up.

I want three small functions: `Right` and `Bottom`, which return an edge in twips, and `CentreX`, which returns the board x of a square's middle. Each takes a `TwipsRect`, so the size always comes from the rectangle under test. With that, the overlap check says what it means: the bottom of square 2 minus the top of square 1 is one pixel.

`CentreX` needs `BoardX`, which is currently a static member of `WindowLayoutTest`, next to `BoardY`. Neither of them uses any state of the class; they only scale a twip value by constants from the layout header. I therefore move both into an unnamed namespace above the class, together with the new functions, so that all the geometry stands in one place and the class keeps the checks. Their formulas and comments stay as they are. They become `constexpr`, which suits functions this simple and matches `Px` and `TallySquare` in the header.

The alternative is to give `TwipsRect` its own edge functions in the layout header. That would widen an interface that every front end includes, only to shorten a test, so I keep the helpers local. I also decide against a helper for the whole containment check. Only the control loop tests all four sides, while the ladder test asks only about the bottom edge of the lowest square. Using a four-sided check there would change what is tested, and a helper with a single caller would remove no duplication.

Bar 1 shows that the centre does not change. Its lowest square has left 1419 and width 135, so the middle is at 1486.5 twips. Multiplied by 13 and divided by 9555, that is about 2.022 board units, which is within 0.035 of the expected 2. The present line gets there by adding half of `kSquareSize`, and `CentreX(lowest)` gets there by adding half of the square's width. The operands have the same values and the operations keep their order, so the floating-point result is the same as well.

The start square works out the same way. Its left edge is 2889 and its width is 135, so the centre is 2956.5 twips, or about 4.022 board units, inside the tolerance of 0.05 around 4. Its bottom edge is 480 plus 135, which is 615 twips, or about 9.05 in board y and therefore still below 10. For the overlap in bar 1, square 2 has its top at 6360 and its bottom at 6495, and square 1 has its top at 6480. The difference is 15, which equals `kTwipsPerPixel` both before and after.

The boundary case I have to preserve is an edge that lies exactly on the client border. `Label1` in the main window has top 8280 and height 255, so its bottom is 8535, which is exactly the client height. The comparison therefore has to remain `<=`, and the comment above it, which says that such an edge passes, remains true. `Right` and `Bottom` return the plain sum with no adjustment of one, so they fit that comparison. The two lower bounds on `left` and `top` need no helper and stay as direct comparisons with zero.

Halving is the other detail to watch. A square is 135 twips wide, so dividing by the integer 2 would lose half a twip. `CentreX` divides by 2.0, as both present expressions do, and `BoardX` takes a double, so the fraction survives. `Right` and `Bottom` return `int`, so the overlap comparison still has an `int` on both sides, as `QCOMPARE` expects.

No new test case is needed, because the existing checks exercise every helper: the control loop uses both edges, and the ladder test uses `Bottom` and `CentreX` for the tally squares and the start square. What has to hold is that each assertion keeps its bound, its tolerance and its message, and that none disappears. Nothing outside the test is affected, since the helpers have internal linkage and the layout tables are only read.

@@ -15,6 +15,32 @@
 
 using namespace hashigoro;
 using namespace hashigoro::layout;
+
+namespace {
+
+// The right and bottom edges of a rectangle, in twips like its left and top.
+constexpr int Right(const TwipsRect& rect) {
+    return rect.left + rect.width;
+}
+constexpr int Bottom(const TwipsRect& rect) {
+    return rect.top + rect.height;
+}
+
+// Board x of a twip position inside the ladder surface.
+constexpr double BoardX(double twips) {
+    return twips * kBoardWidth / kLadderInnerWidth;
+}
+// Scales twips linearly by kBoardHeight / kLadderInnerHeight, so 0 twips maps to board y 0.
+constexpr double BoardY(double twips) {
+    return twips * kBoardHeight / kLadderInnerHeight;
+}
+
+// Board x of a square's centre: its left edge plus half of its width, converted to board units.
+constexpr double CentreX(const TwipsRect& square) {
+    return BoardX(square.left + square.width / 2.0);
+}
+
+}  // namespace
 
 // What every front end relies on when it builds its windows from the table.
 class WindowLayoutTest : public QObject {
@@ -44,9 +70,8 @@
             }
             // The rectangle must start at or after the client origin and end no further right or
             // down than the client's width and height; an edge exactly on the border passes.
-            QVERIFY2(c.rect.left >= 0 && c.rect.top >= 0 &&
-                         c.rect.left + c.rect.width <= w.client.width &&
-                         c.rect.top + c.rect.height <= w.client.height,
+            QVERIFY2(c.rect.left >= 0 && c.rect.top >= 0 && Right(c.rect) <= w.client.width &&
+                         Bottom(c.rect) <= w.client.height,
                      qPrintable(name));
             // Comparing addresses proves Find returns the stored control itself, not a copy, and
             // that the first match is this control.
@@ -56,31 +81,24 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Find(w, "Command9"));
     }
 
-    // Board x of a twip position inside the ladder surface.
-    static double BoardX(double twips) { return twips * kBoardWidth / kLadderInnerWidth; }
-    // Scales twips linearly by kBoardHeight / kLadderInnerHeight, so 0 twips maps to board y 0.
-    static double BoardY(double twips) { return twips * kBoardHeight / kLadderInnerHeight; }
-
     // Bars are numbered from 1; bar n must sit under ladder line n + 1, for example bar 1 under x
     // = 2.
     void everyBarStandsCentredUnderItsLineAndBelowTheLadder() {
         for (int bar = 1; bar <= kBars; ++bar) {
             const TwipsRect lowest = TallySquare(bar, 1);
             const TwipsRect highest = TallySquare(bar, kSquaresPerBar);
-            // The centre of a square is its left edge plus half of kSquareSize, converted to board
-            // units.
-            const double centre = BoardX(lowest.left + kSquareSize / 2.0);
+            const double centre = CentreX(lowest);
             // A tolerance of 0.035 board units allows for the rounding of twip positions.
             QVERIFY2(std::abs(centre - (bar + 1)) < 0.035, qPrintable(QString::number(bar)));
             QVERIFY(BoardY(highest.top) > 61);  // the lines end at y = 61
-            QVERIFY(lowest.top + lowest.height <= kLadderInnerHeight);
+            QVERIFY(Bottom(lowest) <= kLadderInnerHeight);
             // Neighbouring squares overlap by one pixel, so a full bar has no gap.
-            QCOMPARE(TallySquare(bar, 2).top + kSquareSize - lowest.top, kTwipsPerPixel);
+            QCOMPARE(Bottom(TallySquare(bar, 2)) - lowest.top, kTwipsPerPixel);
         }
-        const double start = BoardX(kStartSquare.left + kStartSquare.width / 2.0);
+        const double start = CentreX(kStartSquare);
         QVERIFY(std::abs(start - 4) < 0.05);
         // The bottom edge of the start square, converted to board y, must be below 10.
-        QVERIFY(BoardY(kStartSquare.top + kStartSquare.height) < 10);  // above the lines' top
+        QVERIFY(BoardY(Bottom(kStartSquare)) < 10);  // above the lines' top
     }
 };
 
